The tests that look only at the gaps between notes trust whatever a chart reads back as. An entry whose text is not a whole number becomes a false gap or goes unnoticed, and in two of these tests a chart with too few notes leads to reads past the end of the gap list. These tests should fail cleanly in both cases, saying which entry is broken and what it holds, or how many gaps there are. The check of the 101-unit limit should also say which chart failed. Limits and expected figures stay as they are.

Three tests take their input from `read_chart(...).note_gaps()` in a single expression: the one for the longest gap, the one for the opening of `Digital_Descent_Tab`, and the one for the limit of 101. That expression discards the `ReadChart`, and with it the `well_formed` flag. `read_chart` does not stop at a text that is not a whole number. It stores -1 for that time or lane and clears the flag, so these three tests go on to work with a value that the chart never held.

The second weakness is length. `note_gaps` leaves out the closing marker, so a chart needs three entries before it has one gap. The limit test dereferences `std::max_element(gaps.begin(), gaps.end())` directly, which is undefined behaviour when `gaps` is empty. The opening test builds a vector from `gaps.begin()` to `gaps.begin() + 4`, which is just as undefined with fewer than four gaps. The longest-gap test is better off, because `ASSERT_LT(at, gaps.size())` protects its index, but it has no protection against a malformed entry.

Take a chart whose first three times are "7.000000", "abc" and "30.000000", followed by more notes at close distance. The times read as 7, -1 and 30, so the first two gaps are -8 and 31. The limit test only asks whether the largest gap is at most 101, so it passes today. If the same broken text stands between 5000 and 5020, the second gap becomes 5021, and the test fails with a number that sends the reader looking for a long pause that does not exist. A broken lane text has no effect on the gaps at all, so it goes unnoticed here. With the new check, the first case stops with the message that entry 2 holds "abc" together with its lane text.

The other example is a chart function that fills nothing. `note_gaps` then returns an empty vector, and the limit test dereferences the end iterator, which may crash the whole test binary and hide the results of the other tests. Under the new lines the same chart gives a fatal failure that compares 0 gaps with the 1 required.

I put both checks into one function, `read_gaps`, because the three tests need the same reading and differ only in how many gaps they rely on. Repeating `ASSERT_TRUE(c.well_formed)` in each test would be shorter, but that flag only says that something is wrong somewhere among hundreds of entries. Looking for the negative value finds the entry, and it is a safe sign, because `whole_number_text` accepts digits only and so never yields a negative number itself. The raw texts are still in `c.raw`, so the message can quote them.

A gtest `ASSERT_` macro returns from the function it stands in, so `read_gaps` has to be `void` and hand the gaps back through a reference. For the same reason each call needs `ASSERT_NO_FATAL_FAILURE`. Without it the helper would return early and the test would carry on with an empty vector, straight into the reads that I want to prevent. One consequence is that a broken chart ends the test, so later charts in the same loop are not examined. The longest-gap test already behaves that way when its `ASSERT_LT` fails.

The required counts differ by test. The limit test and the longest-gap test ask for one gap, and the latter keeps its own `ASSERT_LT` for the exact index. The opening test asks for 333, since its loop leaves out index 332 and would otherwise accept a chart that ends before that gap. The limit test also runs over bare function pointers, so a failure there does not tell which of the four charts is meant. Pairing each function with its name and adding a `SCOPED_TRACE` solves that, in the way the longest-gap test does it.

What has to stay pinned down is unchanged: the lengths, the 221 to 229 range and the inclusive 101. The extra conditions hold for charts that are filled properly. For `Digital_Descent_Tab`, the catalogue has 752 entries, which makes 750 gaps and is well above 333.

@@ -14,6 +14,21 @@
 
 using chart_test::median_of;
 using chart_test::read_chart;
+
+// Reads the gaps for the tests that look at nothing else in a chart. A text that is not a whole
+// number reads as -1, which would show up as a gap that the chart does not have, and too few gaps
+// would send the iterators of those tests past the end. Either one is a fatal failure here, so
+// every call belongs inside ASSERT_NO_FATAL_FAILURE.
+void read_gaps(ChartFn fn, std::size_t at_least, std::vector<int>& gaps) {
+    const auto c = read_chart(fn);
+    for (std::size_t i = 0; i < c.entries(); ++i) {
+        ASSERT_TRUE(c.times[i] >= 0 && c.lanes[i] >= 0)
+            << "entry " << i + 1 << " holds \"" << c.raw.Alarm_.get(i + 1) << "\" and \""
+            << c.raw.Nota_.get(i + 1) << "\"";
+    }
+    gaps = c.note_gaps();
+    ASSERT_GE(gaps.size(), at_least) << "too few gaps in a chart of " << c.entries() << " entries";
+}
 
 // Times and gaps are in chart units, 60 to the second. The last of the entries is the closing
 // marker, so a row with N entries has N - 1 notes and N - 2 gaps between notes, and the gap before
@@ -248,7 +263,8 @@
     };
     for (const LongestGap& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto gaps = read_chart(row.fn).note_gaps();
+        std::vector<int> gaps;
+        ASSERT_NO_FATAL_FAILURE(read_gaps(row.fn, 1, gaps));
         // The gap after entry k is at index k - 1, so entry 333 of Digital_Descent_Tab leads to
         // gaps[332].
         const std::size_t at = row.after_entry - 1;
@@ -263,7 +279,9 @@
 }
 
 TEST(FixedChartFigures, DigitalDescentOpensSlowlyThenClosesUp) {
-    const auto gaps = read_chart(Digital_Descent_Tab).note_gaps();
+    // 333 gaps, so that index 332, which the loop below leaves out, is really there.
+    std::vector<int> gaps;
+    ASSERT_NO_FATAL_FAILURE(read_gaps(Digital_Descent_Tab, 333, gaps));
     // The four gaps between the first five notes. The minimum and maximum below hold all four
     // within 221 to 229 units, a little under four seconds each.
     const std::vector<int> opening(gaps.begin(), gaps.begin() + 4);
@@ -280,8 +298,20 @@
 // The limit is inclusive: Rise_Up_Tab reaches exactly 101, while the other three peak at 98, 99
 // and 48 in the figures table.
 TEST(FixedChartFigures, OtherAlbumOneAndTwoChartsNeverWaitOver101) {
-    for (ChartFn fn : {Rise_Up_Tab, Reanimation_Tab, Spagheti_On_The_Side_Tab, Ultrasonic_Tab}) {
-        const auto gaps = read_chart(fn).note_gaps();
+    const struct {
+        const char* name;
+        ChartFn fn;
+    } charts[] = {
+        {"Rise_Up_Tab", Rise_Up_Tab},
+        {"Reanimation_Tab", Reanimation_Tab},
+        {"Spagheti_On_The_Side_Tab", Spagheti_On_The_Side_Tab},
+        {"Ultrasonic_Tab", Ultrasonic_Tab},
+    };
+    for (const auto& chart : charts) {
+        SCOPED_TRACE(chart.name);
+        // The maximum is read through an iterator and needs at least one gap.
+        std::vector<int> gaps;
+        ASSERT_NO_FATAL_FAILURE(read_gaps(chart.fn, 1, gaps));
         EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), 101);
     }
 }
